The primary index tests search the B-tree with whole keys only, although IndexFind also accepts a key shorter than the file's keys, which stands for the smallest key it begins. A fault in the padding or in the use of the given length would therefore pass unnoticed.

We want the random sequences to search by a short key as well, wherever the shape's keys are wide enough, and to compare the result with the map. We also want a small fixed case with known records, so that a failure can be read without replaying a random sequence.

The find step in RunModel draws a random key and calls IndexFind with f.kw(), which is the full key width. The length argument therefore never differs from the width of the stored keys in that step. The contract of IndexFind promises more: a key of fewer bytes is treated as if it were padded with zero bytes, and the search stops on the greatest key not above that padded key. Searches on the leading part of a key depend on this, so it deserves the same comparison with the map.

The expected result follows directly from that contract. KeyedFile::Key pads a text with zero bytes, so f.Key(key.substr(0, s.prefixLength)) is the key that the short one stands for. One step back from upper_bound of that key is the record the cursor must stand on, which is the rule the full search is already checked with. The equal flag is also well defined. A stored key that begins with the short key cannot sort below the padded key, so it can only be the greatest key not above it when it is that padded key itself.

Take the shape with keys of 10 bytes and a random value of 123. The text is K0000123, and the present search looks for exactly that key. With a prefix of seven bytes the new search looks for K000012 followed by zero bytes, which sorts before K0000120. If K0000119 and K0000123 are both stored, and nothing lies between K0000119 and K0000120, the full search lands on K0000123 with equal true. The short search has to land on K0000119 with equal false. An implementation that ignored the length would stop on K0000123 and fail the check.

I make the length a member of Shape, because useful lengths depend on the key width. The 220-byte shape uses 8, which covers the whole text of a key and leaves out only the zero bytes after it, so equal can be true there. The other text shapes use 7, 6 and 5 and cut digits off, so equal has to be false. The shape with one-byte keys has no shorter key to offer. Its row keeps its present values and takes the default of 0, which turns the additional search off.

I considered choosing between the full and the short length at each find step, but that would take away some of the full searches made today. Drawing the length from rng would be worse, because it would shift every later random number and so change which trees the seeds build. The short search therefore runs in addition to the full one, with the same random key and no further draw. It comes first, so the full search still decides where the cursor stands when the step ends.

Both searches pass the same buffer, and only the length differs. Where the length cuts off digits, real key bytes follow the prefix in memory, so code that reads past the given length gets a wrong answer instead of harmless zeros. The case where the padded key sorts before every stored key is covered by the check on found, and the flag and the position are compared only when something was found.

A random failure is hard to read, so a fixed test pins the same rule on 30 records, 00x to 29x. It searches with the buffer 17xzz at three lengths. One byte gives 1, which sorts before 10x, so the cursor stands on 09x, record 10. Two bytes give 17, which sorts before 17x, so it stands on 16x, record 17. Three bytes give 17x itself, so equal is true and the number is 18.

The last search of that test uses the single byte 0. Padded, it sorts before 00x, so found has to be false. I check nothing about the cursor there, because the contract leaves the position to the caller in that case.

@@ -139,6 +139,7 @@
   int keyWidth, dataWidth, blockFactor, cacheBuffers, keySpace, ops;
   unsigned seed;
   int minLevels;  // the depth the sequence must reach at least once
+  int prefixLength = 0;  // the key bytes given in the additional searches by a short key, 0 for none
 };
 
 // Applies each random step to the tree and to a std::map, then compares the return values, the
@@ -224,6 +225,20 @@
     } else {
       std::string key = randomKey();
       bool found, equal;
+      if (s.prefixLength > 0) {
+        // A short key counts as padded with zero bytes. The whole random key is passed, so bytes
+        // read beyond the given length would lead to another record.
+        std::string padded = f.Key(key.substr(0, s.prefixLength));
+        ASSERT_EQ(IndexFind(f.c(), f.U(key), s.prefixLength, &found, &equal), 0);
+        auto at = model.upper_bound(padded);
+        ASSERT_EQ(found, at != model.begin());
+        if (found) {
+          --at;
+          ASSERT_EQ(equal, at->first == padded);
+          ASSERT_EQ(f.Current(), at->second);
+          ASSERT_EQ(f.c()->number, Rank(model, at->first));
+        }
+      }
       ASSERT_EQ(IndexFind(f.c(), f.U(key), f.kw(), &found, &equal), 0);
       // IndexFind stops on the last record whose key is not greater than the one sought. One step
       // back from upper_bound is that record, and found is false only when the key sorts before
@@ -268,14 +283,14 @@
 TEST_F(PrimaryIndexTest, RandomSequencesAgreeWithAMap) {
   const Shape shapes[] = {
       // Three-record blocks at every level: deep trees, constant splitting and merging.
-      {220, 30, 0, 32, 400, 6000, 1, 4},
+      {220, 30, 0, 32, 400, 6000, 1, 4, 8},
       // Records of 100 bytes in 1-KB blocks, 10-byte keys in wide index blocks.
-      {10, 90, 0, 24, 3000, 9000, 2, 2},
+      {10, 90, 0, 24, 3000, 9000, 2, 2, 7},
       // 4-KB blocks, as the benchmark uses.
-      {10, 90, 4, 64, 20000, 12000, 3, 1},
+      {10, 90, 4, 64, 20000, 12000, 3, 1, 6},
       // Keys of odd widths, and a record of one key byte and one data byte.
       {1, 1, 0, 16, 200, 3000, 4, 1},
-      {37, 5, 2, 32, 6000, 12000, 5, 1},
+      {37, 5, 2, 32, 6000, 12000, 5, 1, 5},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE("shape with keys of " + std::to_string(s.keyWidth));
@@ -287,6 +302,35 @@
     if (HasFatalFailure()) return;
   }
   std::printf("[ model ] %llu B-tree operations checked\n", static_cast<unsigned long long>(g_modelOps));
+}
+
+TEST_F(PrimaryIndexTest, AShortKeyStandsForTheSmallestKeyItBegins) {
+  KeyedFile f(10, 90);
+  bool replaced, found, equal;
+  for (int i = 0; i < 30; ++i) {
+    char k[8];
+    std::snprintf(k, sizeof k, "%02dx", i);
+    ASSERT_EQ(f.Insert(f.Record(f.Key(k), ""), &replaced), 0);
+  }
+  std::string key = f.Key("17xzz");
+  // 1 sorts before 10x and 17 before 17x, so both stop one record earlier; 17x is a whole key.
+  const struct {
+    int len;
+    const char* record;
+    int number;
+    bool equal;
+  } cases[] = {{1, "09x", 10, false}, {2, "16x", 17, false}, {3, "17x", 18, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key bytes given: " + std::to_string(c.len));
+    ASSERT_EQ(IndexFind(f.c(), f.U(key), c.len, &found, &equal), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(equal, c.equal);
+    EXPECT_EQ(f.Current().substr(0, 3), c.record);
+    EXPECT_EQ(f.c()->number, c.number);
+  }
+  // 0 sorts before 00x, the smallest key.
+  ASSERT_EQ(IndexFind(f.c(), f.U(f.Key("0")), 1, &found, &equal), 0);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(PrimaryIndexTest, FirstRecordMakesARootEntryOverDataBlockOne) {
